The sniper post test checks how far the post has come along the course, but not the rest of what the post promises. A post that drifted sideways, turned the scope, ran past its forward limit or kept waiting for a runner who is already dead would go unnoticed, and each of these would spoil the player's shot. Please cover these cases: the post moves only in depth and leaves the aim alone, it stops at its limit, a dead laggard no longer holds it back, and it stays put once every runner is dead.

The present test samples one number at the start, the camera's depth in `start`. After the runners have moved on, it checks that the depth has grown by more than 15 and lies within 1.5 of `mean - post.behind`. At the end it checks that the depth does not shrink when everyone goes back. These checks read only the `z` of the camera's position, so they say nothing about its `x`, its `y` or its rotation.

`SniperPost` promises more than that. It declares that only the depth along the course changes and that the aim is the scope's own. It has a `furthest` limit so that the watcher stays in view, it counts only living runners who are not yet across the finish, and `Wanted()` returns the post's own place when none runs. A regression in any of these would hurt the player directly: a camera that turns by itself makes the shot miss, and a post that waits for a dead runner leaves the living ones small in the scope.

For the sideways and aim checks I extend the existing test instead of writing a new one, because it already makes the post travel. I keep the starting position and the forward direction next to `start`, and compare them just before the test aims the scope by hand. That is the last moment at which the comparison means anything, since `SetEulerAngles` changes the rotation on purpose straight after. If the post slid two units in `x` on its way up, the depth checks would still pass, whereas the new check on `stood.x` fails.

The limit gets its own test. Relying on the default `furthest` of 20 would tie the test to the length of the course, and the runners might have to go past the finish to reach it. I set `furthest` to five units ahead of where the post stands and move everyone 20 units on. Suppose the post starts at -17 and the runners at 0. Their mean becomes at least 20, so without a limit the post would head for 3 or beyond. With the limit at -12 it has to stop at -12. The existing checks cannot tell a post that respects `furthest` from one that ignores it, but the new test can.

The limit needs two expectations. One says that the post never ends up beyond `furthest`, with a hundredth to spare for rounding. The other says that it comes within a tenth of it, so that a post that never moves does not pass. At a rate of 1.5 per second the remaining distance after four seconds is roughly a quarter of a percent, or about 0.012 of the five units, so a tenth is comfortable.

For the dead runners I ask `Wanted()` directly instead of waiting for the post to ease into place. This keeps the light, the countdown and the running out of the result. With the same numbers, a laggard left at 0 while the others stand at 20 holds the wanted place no further forward than 0 minus `nearest`, which is -11. Once the laggard is dead, the mean of the living is 20 and the wanted place becomes 20 minus 17, which is 3. The test expects the value to rise above the held one and to match the living runners' mean depth less `behind`.

The same test then kills the rest. `Wanted()` must now equal the camera's own depth, and after ten more frames the camera must still be there. I keep this to a few frames, because the end of the challenge may bring its own behaviour, and that is not what this test is about. Runners who have crossed the finish are also meant to be left out, but I leave that case alone: how the post recognises them probably depends on the finish trigger or the dance, and that still has to be checked.

The mean depth is now needed in two places, once for all runners and once for the living ones. I therefore move the loop into a small `MeanDepth` helper that takes the list of runners. It adds up the same terms in the same order, so the existing `EXPECT_NEAR` on the mean compares against the same value as before. For the living I take the full list and remove the laggard with `std::erase`, which comes with `<vector>`.

No existing check is dropped or loosened. The comment above the first test gains the new promise, so that it still describes what the test pins down.

@@ -27,20 +27,28 @@
   }
 }
 
+float MeanDepth(const std::vector<AIController*>& runners) {
+  float mean = 0;
+  for (AIController* runner : runners)
+    mean += runner->GetTransform().Position().z / static_cast<float>(runners.size());
+  return mean;
+}
+
 // The post comes up the course behind the runners, so the scope sees them near; it keeps the
-// rearmost in view, never backs away, and the shot still goes where the sights rest.
+// rearmost in view, never backs away, changes neither its aim nor its place across the course,
+// and the shot still goes where the sights rest.
 TEST(SniperPostTest, ThePostFollowsTheRunnersKeepsTheRearmostInViewAndNeverBacks) {
   GameHarness h(GameWith("Sniper"));
   StartRedLight(h);
   Camera& camera = *Camera::Main(h.engine);
   auto& post = *camera.Object().Get<SniperPost>();
   const float start = camera.GetTransform().Position().z;
+  const Vec3 stood = camera.GetTransform().Position();
+  const Vec3 aim = camera.GetTransform().Forward();
 
   MoveAll(h, 20);
   h.Seconds(4);
-  float mean = 0;
-  for (AIController* runner : Runners(h))
-    mean += runner->GetTransform().Position().z / static_cast<float>(Runners(h).size());
+  const float mean = MeanDepth(Runners(h));
   EXPECT_GT(camera.GetTransform().Position().z, start + 15);
   EXPECT_NEAR(camera.GetTransform().Position().z, mean - post.behind, 1.5f);
 
@@ -57,6 +65,11 @@
     ASSERT_TRUE(feet.has_value());
     EXPECT_LT(feet->y, kScreenHeight) << runner->Object().Name() << " under the view";
   }
+  // All the way up, only its depth has changed.
+  EXPECT_NEAR(camera.GetTransform().Position().x, stood.x, 0.001f);
+  EXPECT_NEAR(camera.GetTransform().Position().y, stood.y, 0.001f);
+  EXPECT_NEAR(glm::distance(camera.GetTransform().Forward(), aim), 0, 0.001f);
+
   // Aimed from the post where it now stands, a tap kills the runner in the sights.
   AIController& aimed = *Contestant(h, 6).Get<AIController>();
   CameraManager& scope = *camera.Object().Get<CameraManager>();
@@ -74,5 +87,43 @@
   EXPECT_GE(camera.GetTransform().Position().z, reached - 0.01f);
 }
 
+// However far the runners are, the post stops at its limit.
+TEST(SniperPostTest, ThePostGoesNoFurtherThanItsLimit) {
+  GameHarness h(GameWith("Sniper"));
+  StartRedLight(h);
+  Camera& camera = *Camera::Main(h.engine);
+  auto& post = *camera.Object().Get<SniperPost>();
+  post.furthest = camera.GetTransform().Position().z + 5;
+  MoveAll(h, 20);
+  h.Seconds(4);
+  EXPECT_LE(camera.GetTransform().Position().z, post.furthest + 0.01f);
+  EXPECT_NEAR(camera.GetTransform().Position().z, post.furthest, 0.1f);
+}
+
+// A laggard holds the post only while it lives; with nobody left alive the post stays put.
+TEST(SniperPostTest, TheDeadNeitherHoldThePostNorLeadIt) {
+  GameHarness h(GameWith("Sniper"));
+  StartRedLight(h);
+  Camera& camera = *Camera::Main(h.engine);
+  auto& post = *camera.Object().Get<SniperPost>();
+  AIController& laggard = *Contestant(h, 1).Get<AIController>();
+  const Vec3 lagging = laggard.GetTransform().Position();
+  MoveAll(h, 20);
+  laggard.GetTransform().SetPosition(lagging);
+  const float held = post.Wanted();
+
+  laggard.Die();
+  std::vector<AIController*> living = Runners(h);
+  std::erase(living, &laggard);
+  EXPECT_GT(post.Wanted(), held);
+  EXPECT_NEAR(post.Wanted(), MeanDepth(living) - post.behind, 0.01f);
+
+  for (AIController* runner : living) runner->Die();
+  const float stood = camera.GetTransform().Position().z;
+  EXPECT_FLOAT_EQ(post.Wanted(), stood);
+  h.Frames(10);
+  EXPECT_NEAR(camera.GetTransform().Position().z, stood, 0.01f);
+}
+
 }  // namespace
 }  // namespace bf
